Simplify how UndoLogWriter finds and moves single records. Commit and MarkRunComplete each work out where the records after the entries lie, and both repeat the same seek and write for one record. Entry picks its record through a null pointer and a nested branch. The two position sums have to agree, so the layout should be stated in one place and Entry should read straight through. The log's bytes, the order of writes and the entries returned must stay the same. A failed write must still be reported at its place in Commit or MarkRunComplete; a failed seek may share that place.

Commit writes what lay past the TRAFFIC.BBS record into records numbered header_.entries + 1 + part, for as many parts as TailRecords gives. MarkRunComplete then puts its mark at header_.entries + TailRecords(...) + 1. These are two halves of one fact: the mark goes in the first record after the tail. The file states that fact twice, in different forms. If one sum changed without the other, the mark would land on a tail record or leave a gap, and nothing near either line would show the mistake.

The same two functions also repeat a smaller pattern three times: a Seek to a record number, then a Write of record.data(). The tail loop does it, the header does it at record 0, and the mark does it. Entry has a different awkwardness. It starts with a record pointer set to nullptr, assigns it in one of two branches, and hides the read from the file in an if inside the else. A reader has to follow both branches to be sure that the pointer is set before DecodeOwnUndoEntry dereferences it.

I want one small function that answers the number of the first record after the entries and the tail, and one that writes a single record at a given number. Both can be local to this source file, because they need only UndoHeader, RecordFile and UndoRecord, so the class declaration stays as it is. With the end known, Commit's loop can run over record numbers from header_.entries + 1 up to that end and pass n - first as the part. MarkRunComplete uses the same end as its record number.

The write function needs care with CodeLocation. RecordFile's operations take the caller's place as a default argument, and a failure stops the run at that place. If the helper called Seek and Write with their defaults, every failure would name the helper, and the stop would no longer tell the header from the mark. So the helper takes a where argument with the same default and hands it to both calls. One small difference remains: today Seek and Write each carry their own line, while afterwards both carry the line of the one call in Commit or MarkRunComplete. That still identifies which record failed.

I considered sending the read in Entry through a shared helper too, but I leave it where it is. It moves up to kEntriesAtOnce records with ReadBytes and runs inside a JournalSection, whereas the single writes in Commit and MarkRunComplete open no such section themselves. A helper that covered both would need a switch for the section, or would change how a failure or a console break is treated in one of them. For the same reason the single writes keep Write and do not become WriteBytes with a count of one.

In Entry, whether the record is still pending can be decided once, up front. The file is read only when the record is not pending and the records last read do not cover it, and a conditional expression then picks the vector to decode from. Take pending_first_ at 17. Entry 18 comes from pending_[1] before and after, with no read. Entry 5 with read_ empty reads min(16, 12), that is 12 records, sets read_first_ to 5 and decodes read_[0], in both forms. The subtraction pending_first_ - n stays safe because it is reached only when n is below pending_first_.

For the layout, take 3 entries and a tail that needs 2 records. The present lines write the tail at records 4 and 5 as parts 0 and 1, and the mark at 3 + 2 + 1 = 6. With the shared end of 6, the loop visits 4 and 5 with the same parts, and the mark again goes to 6. When TailRecords gives 0, the end is 4, the loop does not run, and the mark takes record 4 as it does now. The header is still written after the tail and before the Sync.

A test of this should pin down the file and not the helpers. It should write a log with a tail of more than one record, commit it, mark it complete, and check that the tail and the mark are read back. The same with an empty tail covers the other end of the loop. For Entry, the useful cases are the last number before pending_first_ and pending_first_ itself, since the choice between the two vectors turns there. UndoLogWriter's public functions keep their signatures, so the code in the run and the plan that calls them needs no change.

@@ -22,6 +22,19 @@
   StopHolding not_held_;
   std::optional<MustComplete> whole_;
 };
+
+// The first record after the entries and what lay past TRAFFIC.BBS's record:
+// where the run's first mark goes.
+std::uint32_t FirstMarkRecord(const UndoHeader& header) {
+  return header.entries + TailRecords(header.traffic.tail.size()) + 1;
+}
+
+// Writes record n; a failure stops the run at the caller's place.
+void WriteRecordAt(RecordFile& file, std::uint32_t n, const UndoRecord& record,
+                   CodeLocation where = CodeLocation::Here()) {
+  file.Seek(n, where);
+  file.Write(record.data(), where);
+}
 
 }  // namespace
 
@@ -89,22 +102,17 @@
     }
     return entry_;
   }
-  const UndoRecord* record = nullptr;
-  if (n >= pending_first_) {
-    record = &pending_[n - pending_first_];
-  } else {
-    if (read_.empty() || n < read_first_ || n >= read_first_ + read_.size()) {
-      const std::uint32_t count = std::min(kEntriesAtOnce, pending_first_ - n);
-      read_.resize(count);
-      const JournalSection journal(file_.dos());
-      file_.Seek(n);
-      file_.ReadBytes(read_.data(), count * kUndoRecordSize);
-      read_first_ = n;
-    }
-    record = &read_[n - read_first_];
+  const bool is_pending = n >= pending_first_;
+  if (!is_pending && (read_.empty() || n < read_first_ || n >= read_first_ + read_.size())) {
+    const std::uint32_t count = std::min(kEntriesAtOnce, pending_first_ - n);
+    read_.resize(count);
+    const JournalSection journal(file_.dos());
+    file_.Seek(n);
+    file_.ReadBytes(read_.data(), count * kUndoRecordSize);
+    read_first_ = n;
   }
   // The entry was made by this run; what it reads back it wrote.
-  DecodeOwnUndoEntry(*record, &entry_);
+  DecodeOwnUndoEntry(is_pending ? pending_[n - pending_first_] : read_[n - read_first_], &entry_);
   return entry_;
 }
 
@@ -123,16 +131,14 @@
   Flush();
   UndoRecord record;
   // What lay past TRAFFIC.BBS's record, after the entries.
-  const std::uint32_t tail = TailRecords(header_.traffic.tail.size());
-  for (std::uint32_t part = 0; part < tail; ++part) {
-    const std::uint32_t n = header_.entries + 1 + part;
-    EncodeUndoTail(header_, n, part, record);
-    file_.Seek(n);
-    file_.Write(record.data());
+  const std::uint32_t first = header_.entries + 1;
+  const std::uint32_t end = FirstMarkRecord(header_);
+  for (std::uint32_t n = first; n < end; ++n) {
+    EncodeUndoTail(header_, n, n - first, record);
+    WriteRecordAt(file_, n, record);
   }
   EncodeUndoHeader(header_, record);
-  file_.Seek(0);
-  file_.Write(record.data());
+  WriteRecordAt(file_, 0, record);
   file_.Sync();
   file_.dos().RenameFile(file_.name(), name_);
   committed_ = true;
@@ -142,10 +148,9 @@
 
 void UndoLogWriter::MarkRunComplete(const std::array<std::uint8_t, kTrafficRecordSize>& end_traffic) {
   UndoRecord record;
-  const std::uint32_t n = header_.entries + TailRecords(header_.traffic.tail.size()) + 1;
+  const std::uint32_t n = FirstMarkRecord(header_);
   EncodeUndoMark(header_, n, UndoMark::kRunComplete, record, &end_traffic);
-  file_.Seek(n);
-  file_.Write(record.data());
+  WriteRecordAt(file_, n, record);
   file_.Sync();
 }
 
